When a call makes several requests and an earlier one ends worse than the last, the result that take() returns has the earlier request's verdict beside the last request's bytes, times and detail. A line can therefore say "exception" next to a good reply, with no explanation. In that case the detail should also say that an earlier request decided the verdict and how the last one ended. Other results stay as they are.

take() copies the open result, which describes the last request of the call, and then overwrites only its verdict with the worse of worstBefore and the last request's own verdict. The other fields keep what the last request left there. When worstBefore wins, the result combines two requests: the verdict comes from one, while sent, received and detail come from another. Nothing in it tells the reader so, and the last request's own verdict is lost in the assignment.

Take a call of two requests where worstBefore is Exception and the last request ended Ok with an empty detail. Today take() returns the verdict Exception and an empty detail, so it looks as if the device refused the very request whose good reply is in received. With the change the verdict is still Exception, and the detail reads "the last of 2 requests ended with ok and an earlier one with exception". If worstBefore is BadCheck and the third request ended NoAnswer with the detail "port busy", the detail today is just "port busy". It becomes "port busy; the last of 3 requests ended with no-answer and an earlier one with bad-check".

I do this in take() because both verdicts are still known there, just before they are merged. Carrying over the earlier request's own detail would say more, but Open holds only a verdict for the earlier requests, so that would need another member in the header. The journal keeps every attempt, so a reader who knows that an earlier request is to blame can look up the reason there. A new CSV column would also work, but it would change a format that scripts may read, whereas detail is already free text. The last request's detail stays at the front, so code that looks at its beginning still finds the same text. I also keep commas out of the added text, so that it does not by itself force quotes around the CSV field.

The condition is that the merged verdict differs from the last request's verdict. A call with a single request has worstBefore at its default of Ok, so the merge gives its own verdict back and the detail is not touched. The same holds when the last request is the worst or ties with the same verdict, and for a stopped last request, because Stopped ranks above everything else. The verdict returned is the same as today in every case, since it is still what worseVerdict gives. The text has to be built before r.verdict is overwritten, because it names the last request's verdict.

A test should pin down the detail for a refused first request followed by a good one, once with an empty last detail and once with a filled one. It should also check that the detail is unchanged for a single failed request and for a call whose last request is the worst. The console's census table and the command-line output write these results as CSV, so the longer detail shows up there. It still has to be checked whether any caller compares a merged result's detail with an exact text.

@@ -12,6 +12,22 @@
 #include "Requests.h"
 
 namespace tarvo {
+
+namespace {
+
+// The detail of a call whose verdict an earlier request decided. The result's other fields are the
+// last request's, so the text says how that one ended and that the verdict is not its own. The last
+// request's detail stays in front as it was.
+QString detailWithEarlierVerdict(const AddressResult& last, JournalRecord::Verdict worst)
+{
+    const QString note = QStringLiteral("the last of %1 requests ended with %2 and an earlier one with %3")
+                             .arg(QString::number(last.requests), verdictName(last.verdict), verdictName(worst));
+    if (last.detail.isEmpty())
+        return note;
+    return last.detail + QStringLiteral("; ") + note;
+}
+
+} // namespace
 
 ResultCollector::ResultCollector(const Clock& clock, std::function<QDateTime()> wallClock)
     : m_clock(clock), m_wallClock(std::move(wallClock))
@@ -75,8 +91,14 @@
         return std::nullopt;
     AddressResult r = it->result;
     // A call whose last request succeeded still reports the worst verdict any earlier request
-    // ended with.
-    r.verdict = worseVerdict(it->worstBefore, r.verdict);
+    // ended with. The bytes, times and detail are the last request's, so the detail then says that
+    // the verdict is not.
+    const Verdict worst = worseVerdict(it->worstBefore, r.verdict);
+    if (worst != r.verdict) {
+        // The text names the last request's own verdict, so it is built before that is replaced.
+        r.detail = detailWithEarlierVerdict(r, worst);
+        r.verdict = worst;
+    }
     m_open.erase(it);
     return r;
 }
